Reduced motion and increased contrast are picked up from the desktop portal through the `org.gnome.desktop` keys. On a desktop that states these preferences through the portal's cross-desktop `org.freedesktop.appearance` namespace instead, a user who asks for less motion or more contrast gets neither.

Honour `reduced-motion` and `contrast` from that namespace too, at startup and when they change. If a desktop provides both kinds of key, the setting should be on as long as either one asks for it, whatever order the values arrive in. Desktops that offer just the existing keys should behave as they do today.

The accessibility settings come from a fixed table, `portalKeys`, which `load` reads once per entry according to its comment. The table has three entries, and all of them are in `org.gnome.desktop` namespaces: `enable-animations`, `high-contrast` and `text-scaling-factor`. The branches in `apply` match the same key names, and the comment there says that a key without a branch has no effect.

That is the cause of the gap. The portal also defines a namespace that is independent of any one desktop, `org.freedesktop.appearance`, with the keys `contrast` and `reduced-motion`. A desktop that publishes just these has nothing to say about the three keys in the table. The change signal does not help either, because `apply` has no branch for the two names, so the value is dropped.

The first part is therefore simple: two more entries in `portalKeys`, and two more branches in `apply`, as the comment above the table demands. Both keys carry an unsigned number, where 1 asks for the setting and 0 states no preference. The portal's documentation asks readers to treat unknown numbers as 0, so I compare with 1 instead of testing for a nonzero value.

The harder part is that one desktop can offer both kinds of key. The obvious approach is to let each branch call the setter with its own value, so the last value to arrive wins. That breaks when the two disagree. A session may well run a portal backend that answers the `org.gnome.desktop` keys with plain defaults while the shared namespace carries what the user really chose. With last-wins, the `high-contrast` value false would then switch off the contrast that `contrast` had just switched on, purely because of the order.

A fixed precedence has a similar flaw. If the shared key always won, its 0 would override a `high-contrast` value of true, although 0 only means that no preference is stated. For an accessibility setting I prefer the rule that either request is enough: the setting is on while at least one of the two keys asks for it, and goes off when neither does.

That rule needs memory, because when one key changes, `apply` has to know what the other said last. The current value of the setting cannot serve as that memory. It holds the combined result, so a true value does not tell which key asked. It can also be set by hand, since `setReduceMotion` and `setIncreasedContrast` are public and are called directly elsewhere in the program.

I keep the last answer of each key as a dynamic property on the settings object itself. This ties the answers to the right instance and to its lifetime, which a variable at file scope would not do: tests create their own settings objects next to the shared one, and their answers must not mix. The names are distinct from the declared properties `reduceMotion` and `increasedContrast`, so storing an answer does not go through a setter and emits none of their change signals. Plain member variables would do the same job, but they would widen the class declaration for a detail that only `apply` uses.

An answer that never arrived reads back as an invalid `QVariant`, whose `toBool()` is false. This keeps today's behaviour on a desktop with only the existing keys. Take `enable-animations` with the value false: the present branch calls `setReduceMotion(true)`. The new branch stores true as the desktop's answer, finds no shared answer, and also calls `setReduceMotion(true)`. A later true value gives `setReduceMotion(false)` in both versions.

Now take `contrast` in `org.freedesktop.appearance` with the unsigned value 1, on a fresh object. Today no branch matches and `increasedContrast` stays false. With the new branch, `sharedAnswer` returns true, the answer is stored, and `setIncreasedContrast(true)` is called. If `high-contrast` then arrives as false, the present branch would simply call `setIncreasedContrast(false)`. The new one stores false for the desktop, still finds the shared answer true, and leaves contrast increased. Once `contrast` changes to 0, both answers are false and the setting goes off.

The namespace has to matter for the new keys. `contrast` is an ordinary word, and the change signal also arrives for settings that have nothing to do with accessibility, so some other namespace may use it for something like a display level. The new branches therefore require the group to be `org.freedesktop.appearance`, which gives the `group` parameter a real use and makes the `Q_UNUSED` at the end of `apply` pointless. The three existing branches go on matching by key alone. Tightening them would be a separate change in behaviour that nobody needs for this.

The type of the value deserves care too. `QVariant` converts generously: a bool true becomes 1, and so does a double such as 1.25 when it is converted to an unsigned number. I accept only a value whose meta type is really `uint`, which is what the D-Bus type of these keys should demarshal to. Anything else gives no answer, so both the stored answer and the setting stay as they were. The `text-scaling-factor` branch already treats an unusable value that way. The check has to come after `unwrap`, because a change signal still carries the variant wrapper.

A desktop without the shared namespace should answer the two extra reads with an error. I expect `load` to ignore a failed read and keep the current value, as it has to for the existing keys on other desktops, so I add no special handling. I put the new entries at the end of the table, so the existing reads are still sent first and in the same order. Since the result no longer depends on the order of the replies, the position carries no meaning beyond that.

One consequence concerns values set by hand. A portal value that arrives later already replaces a hand-set one, and this remains so. The difference is that a `high-contrast` value of false no longer forces the setting off while the shared key still holds 1. That is the wanted rule, and it can only occur once the shared key has asked. The setters notify only on a real change, so a desktop that announces the same preference through both keys causes one notification for the views, not two.

Tests can drive all of this through `apply`, without a bus. They should pin down that each shared key turns its setting on with `1u` and off again with `0u`, and that a disagreement gives the same result in both orders of arrival. They should also cover the cases that must do nothing: `contrast` with `1u` from an unrelated namespace, and a bool or a double under the right namespace. A value of `2u` should count as no preference. Finally, a signal count over `high-contrast` true followed by `contrast` `1u` should be exactly one. A test against a fake portal could add that `load` picks up the two new entries, which still has to be checked against whatever fake the existing tests use.

@@ -3,6 +3,10 @@
  * `load` checks the compositor, asks the portal for each key without waiting, and subscribes to
  * later changes. Replies and change signals both end in `apply`, which unwraps the value and goes
  * through the setters, so views are notified the same way in either case.
+ *
+ * Motion and contrast can each be stated by two keys, one of the GNOME desktop and one that the
+ * portal defines for all desktops. `apply` remembers the last answer of both, and the setting is on
+ * while at least one of them asks for it.
  */
 #include "design/accessibility_settings.h"
 
@@ -16,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -24,6 +29,11 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The namespace that the portal itself defines, with the same keys on every desktop that fills it.
+constexpr const char* sharedGroup = "org.freedesktop.appearance";
+constexpr const char* sharedMotionKey = "reduced-motion";
+constexpr const char* sharedContrastKey = "contrast";
 
 struct PortalKey {
     const char* group;
@@ -34,7 +44,34 @@
     {"org.gnome.desktop.interface", "enable-animations"},
     {"org.gnome.desktop.a11y.interface", "high-contrast"},
     {"org.gnome.desktop.interface", "text-scaling-factor"},
+    // The order against the keys above does not matter, because `apply` combines the answers.
+    {sharedGroup, sharedMotionKey},
+    {sharedGroup, sharedContrastKey},
 };
+
+// Where the last answers of the two keys for one setting are kept: as dynamic properties of the
+// settings object, so that they belong to that object and end with it. The names differ from its
+// declared properties, so storing an answer notifies no view.
+struct AnswerNames {
+    const char* desktop;
+    const char* shared;
+};
+constexpr AnswerNames motionAnswers = {"portalDesktopReduceMotion", "portalSharedReduceMotion"};
+constexpr AnswerNames contrastAnswers = {"portalDesktopIncreasedContrast", "portalSharedIncreasedContrast"};
+
+// Whether at least one of the two keys asks for the setting.
+bool eitherAsks(const QObject& settings, const AnswerNames& names) {
+    // An answer that never came is an invalid variant, which counts as false.
+    return settings.property(names.desktop).toBool() || settings.property(names.shared).toBool();
+}
+
+// What a key of the shared namespace says, or nothing if the value is not of the documented type.
+std::optional<bool> sharedAnswer(const QVariant& value) {
+    // The type is compared, because a conversion would also turn `true` or 1.25 into 1.
+    if (value.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+    // 1 asks for the setting and 0 states no preference. Unknown numbers count as 0.
+    return value.toUInt() == 1;
+}
 
 // The portal wraps each value in a variant once more.
 QVariant unwrap(QVariant value) {
@@ -80,10 +117,26 @@
     const QVariant value = unwrap(raw);
     // Keys without a branch have no effect, which matters because the change signal arrives for
     // other settings too.
-    if (key == QLatin1String("enable-animations")) {
-        setReduceMotion(!value.toBool());
+    // The shared keys are plain words that another namespace may use for something else, so they
+    // count only together with their group.
+    const bool shared = group == QLatin1String(sharedGroup);
+    if (shared && key == QLatin1String(sharedMotionKey)) {
+        const std::optional<bool> asks = sharedAnswer(value);
+        // An unusable value leaves the earlier answer and the setting as they were.
+        if (!asks) return;
+        setProperty(motionAnswers.shared, *asks);
+        setReduceMotion(eitherAsks(*this, motionAnswers));
+    } else if (shared && key == QLatin1String(sharedContrastKey)) {
+        const std::optional<bool> asks = sharedAnswer(value);
+        if (!asks) return;
+        setProperty(contrastAnswers.shared, *asks);
+        setIncreasedContrast(eitherAsks(*this, contrastAnswers));
+    } else if (key == QLatin1String("enable-animations")) {
+        setProperty(motionAnswers.desktop, !value.toBool());
+        setReduceMotion(eitherAsks(*this, motionAnswers));
     } else if (key == QLatin1String("high-contrast")) {
-        setIncreasedContrast(value.toBool());
+        setProperty(contrastAnswers.desktop, value.toBool());
+        setIncreasedContrast(eitherAsks(*this, contrastAnswers));
     } else if (key == QLatin1String("text-scaling-factor")) {
         bool ok = false;
         const double factor = value.toDouble(&ok);
@@ -98,7 +151,6 @@
         // setter silent, so the signal is sent here.
         if (wasLarge == m_accessibilityTextSize) Q_EMIT accessibilityTextSizeChanged();
     }
-    Q_UNUSED(group);
 }
 
 void AccessibilitySettings::load() { load(QDBusConnection::sessionBus()); }
